When regrade moves a frame's points, it derives the same distances and positions along the centre line several times per size, and it writes out the sum of the distances twice. Each point's place should be determined once per size, with identical results, so the split and the rounding check cannot drift apart.

For each size, regrade asks placeOf about the same point with the same line again and again. With a second point, p1 is measured for across1, again for present, and a third time for its level in the rounding check. Likewise, p2 is measured for across2, for present and finally for along2. The sum across1 + across2 that decides the share is the same quantity as present, but it is spelled separately. Someone who changes how one of them is computed could easily miss the other, and the loop is harder to read than the calculation deserves.

I keep one AcrossAndAlong per point, place1 and place2, and let present start as place1.across and grow by place2.across when there is a second point. The share, the rounding check and the second point's target then read these values. A small helper wrapping placeOf(p, a, a + direction) would shorten the calls, but it would still evaluate them repeatedly and leave the sum written twice, so storing the results is the better fit.

The order of work needs care, because along2 is currently computed after moveInSize has moved the first point. That makes no difference: p2 is a local copy of the position, taken before either move, so measuring it earlier gives the same number. When second is null, place2 stays at zero and is not read, and present is simply the first point's distance, as it is today. The 0.5 fallback for two points on the line still depends on the same sum and the same kTinyLength comparison.

Take a centre line from (0,0) pointing along (0,1), with p1 = (3,4), p2 = (-1,5), a negative proportion, a measure of 8 and a level of 4. Both the present and the new lines find distances 3 and 1, a present measure of 4 and a share of 0.75, and they send the points to (6,4) and (-2,5). With a stored measure of 4 instead, both leave the points alone. A test should pin down these two cases, plus a frame without a second point.

@@ -244,25 +244,27 @@
         direction *= 1.0 / direction.module();
         GeoPoint2D const across(-direction.y(), direction.x());
         GeoPoint2D const p1 = first->basePosition() + first->delta(t_0_Based(i));
+        // The places and the measure before either point moves.
+        AcrossAndAlong const place1 = placeOf(p1, a, a + direction);
+        AcrossAndAlong place2 {0.0, 0.0};
+        double present = place1.across;
         double share = 1.0;
         GeoPoint2D p2;
         if (second) {
             p2 = second->basePosition() + second->delta(t_0_Based(i));
-            double const across1 = placeOf(p1, a, a + direction).across;
-            double const across2 = placeOf(p2, a, a + direction).across;
+            place2 = placeOf(p2, a, a + direction);
+            present += place2.across;
             // A set proportion decides how the measure is split; otherwise the present split is
             // kept. With distances 3 and 1 the share is 0.75, so a new measure of 8 puts the
             // points at 6 and 2. Two points on the line get half each.
             share = frame->proportion() >= 0.0 ? frame->proportion()
-                    : across1 + across2 > kTinyLength ? across1 / (across1 + across2)
-                                                       : 0.5;
+                    : present > kTinyLength ? place1.across / present
+                                            : 0.5;
         }
         double const measure = frame->measures()[i];
-        double const present = placeOf(p1, a, a + direction).across
-                               + (second ? placeOf(p2, a, a + direction).across : 0.0);
         // Values as a file gives them back (four decimals) leave the points where they are.
         if (std::fabs(present - measure) <= kFileRounding
-            && std::fabs(placeOf(p1, a, a + direction).along - frame->levels()[i]) <= kFileRounding)
+            && std::fabs(place1.along - frame->levels()[i]) <= kFileRounding)
             continue;
         // The first point goes to the level along the line and keeps its side of it.
         moveInSize(*first, i, *m_document->getGradingData(),
@@ -270,9 +272,8 @@
         if (second) {
             // The level describes the first point alone, so the second keeps its own place along
             // the line and only its distance changes.
-            double const along2 = placeOf(p2, a, a + direction).along;
             moveInSize(*second, i, *m_document->getGradingData(),
-                       a + direction * along2 + across * (sideOf(p2, a, direction) * measure * (1.0 - share)));
+                       a + direction * place2.along + across * (sideOf(p2, a, direction) * measure * (1.0 - share)));
         }
     }
 }
